Exported images lose their date. Both an optimized copy and an unchanged original placed in the export folder take the original's permission bits, but their modification time is the moment of the export, so an exported photo collection no longer sorts by date.

Exported copies should carry the modification time of the version of the original they were made from. If the original is edited while it is being copied unchanged, the copy should keep its own time instead. Failing to set the time must not fail an export. Replacing originals stays as it is.

In export mode, `placeOutput` hands the tool's output to `copyIntoFolder`, and `exportOriginalCopy` does the same with the original itself. Inside `copyIntoFolder`, the only property taken from the original is its access, through `FileOperations::copyMode(original)`. `copyToNewFile` is documented as creating a new file with a given mode and says nothing about time, so the copy probably ends up with the time at which it was written. For images that is a real loss, because file managers commonly sort by modification time.

The date needed is already at hand. `FileOperations::Identity` has a `modifiedNs` field, and `placeOutput` receives `sourceAsRead`, which describes the source as it was when the job read it. The export branch currently ignores that parameter. It is the right value to use, because the optimized bytes derive from that version and not from whatever is at the path by the time the export runs. `JobPipeline.cpp` already passes `sourceAsRead`, so the usual route needs nothing new from its caller.

The natural place to set the time might seem to be `copyIntoFolder`, next to the permission bits. However, it receives only the path of the original, so it could only look at the file as it is now. Passing the version down would change its declaration in the header, which I want to leave alone. The two callers know which version the bytes come from, and `copyIntoFolder` can already report the final path through `placedAt`. I therefore set the time in the callers and say so in the comment beside `copyMode`, so that the division of work is clear.

Both callers share a file-local helper, `keepModificationTime`, which takes the path of the copy and an optional identity. It opens the copy, calls `futimens` and then `fsync`. `QFile::setFileTime` would be the alternative within Qt, but it works with `QDateTime`, which has millisecond precision, whereas the identity holds nanoseconds. The file already depends on POSIX names such as `NAME_MAX`, so direct calls are not foreign here. The flush matters because the class promises that each operation blocks until its bytes are on disk, and a changed timestamp should be treated likewise.

The access time has no reason to change, so its slot gets `UTIME_OMIT`. I open the copy with `O_RDONLY`, because an original with mode 0444 gives a copy that cannot be opened for writing by an ordinary user, while the owner may still set its times through a read-only descriptor. `O_NOFOLLOW` ensures that the helper does not act on a symbolic link if one has taken the name in the meantime.

Converting nanoseconds to a `timespec` needs one precaution. Integer division in C++ rounds toward zero, so a time before 1970 yields a negative remainder, and `futimens` rejects a negative `tv_nsec`. Scanned photos are sometimes given such dates. When the remainder is negative, I borrow one second and add a full second's worth of nanoseconds. This assumes that `modifiedNs` counts from the epoch, which its name suggests and which should be confirmed in the implementation of `identityOf`.

As an example, take a photo last modified at 12:00:00.25 UTC on 1 June 2021, so `modifiedNs` is 1622548800250000000, and export its optimized version today. With the present code, nothing in `placeOutput` carries that value to the copy, which shows today's date. With the new code, the helper computes 1622548800 seconds and 250000000 nanoseconds and applies them to the file named by `placedAt`. For a `modifiedNs` of -500000000, division gives 0 seconds and a remainder of -500000000, which the correction turns into -1 second and 500000000 nanoseconds, the same instant in a valid form.

`sourceAsRead` is optional, and the overload for the event-loop thread defaults it to nothing. In that case `placeOutput` falls back to `FileOperations::identityOf(original)`, read after the copy succeeds. This is less exact, since the file may have changed since the tool read it, but it is the best information available without a recorded version. If no regular file is at that path any more, the identity is empty and the helper returns without touching the copy.

`exportOriginalCopy` has no recorded version, but it copies the original directly, so it can observe the file itself. I read the identity before the copy starts and compare it with a second reading afterwards. If they are equal, the bytes belong to that version and the copy receives its date. If they differ, somebody edited the file during the copy and neither date is certain to describe the result, so the copy keeps its own time. Reading a file does not alter any field of `Identity`, so the copy itself cannot cause a false mismatch.

Failing to set the time should not turn a good export into an error. Some network or removable volumes refuse the call, and by then the image is complete at its destination. Returning an `OptimizationError` would mark the job as failed while its result sits in the folder. The helper therefore returns nothing and simply stops if the copy cannot be opened or the time is refused. Errors from `copyIntoFolder` itself are still returned exactly as before, and `exportedURL` is still set only after a successful copy.

The branch that replaces originals returns before any of this code, so it is unaffected. That separation is deliberate: a file whose content changes at the user's own path should be allowed to look changed, for instance to a backup program. An exported copy is a new file that stands for an existing picture, so the picture's date is more useful there. The comment above `placeOutput` has to mention the modification time alongside the permission bits.

Tests should give a source an old modification time, export it through both operations and compare the copy's time with it. One case should pass a `sourceAsRead` and then touch the source before `placeOutput` runs, expecting the recorded time and not the newer one. A source dated before 1970 would cover the borrowed second, on a file system that can store such dates. A read-only source would confirm that the copy keeps both its mode and its date. The name chosen for a second export of the same file should also remain the next free one.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,43 @@
     return QCoreApplication::translate("OutputPlacement",
                                        "The file “%1” couldn’t be replaced: it changed while it was being optimized.")
         .arg(QFileInfo(path).fileName());
+}
+
+// Splits nanoseconds since 1970 into the form the system calls take. A time before 1970 is
+// negative, but its nanosecond part must still lie between 0 and 999999999.
+timespec toTimespec(qint64 sinceEpochNs)
+{
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    qint64 seconds = sinceEpochNs / nsPerSecond;
+    qint64 nanoseconds = sinceEpochNs % nsPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += nsPerSecond;
+    }
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(nanoseconds);
+    return time;
+}
+
+// Gives an exported copy the modification time of the `version` of the original it was made from.
+// The copy is complete without it, so a volume that refuses the time does not fail the export;
+// without a version the copy keeps its own time.
+void keepModificationTime(const QString& copy, const std::optional<FileOperations::Identity>& version)
+{
+    if (!version)
+        return;
+    // Opened for reading only: the copy of a read-only original cannot be opened for writing.
+    const int file = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return;
+    const auto closeFile = qScopeGuard([file] { ::close(file); });
+    // The first entry is the access time, left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimespec(version->modifiedNs);
+    if (::futimens(file, times) == 0)
+        ::fsync(file);
 }
 
 } // namespace
@@ -48,8 +88,8 @@
 
 // In optimizeOriginals mode the original is replaced and only `revertURL` can be filled. Otherwise
 // the output is copied into the export folder under the job's file name, made unique, with the
-// original's permission bits, and `exportedURL` is set only when the copy succeeded; it may be
-// null.
+// original's permission bits and, where the volume allows it, its modification time.
+// `exportedURL` is set only when the copy succeeded; it may be null.
 std::optional<OptimizationError>
 OutputPlacement::placeOutput(const Target& target, const OptimizationJob& job, const QString& outputPath,
                              const std::optional<FileOperations::Identity>& sourceAsRead,
@@ -61,12 +101,17 @@
     if (target.exportFolder.isEmpty())
         return OptimizationError::fileAccess(QCoreApplication::translate(
             "OutputPlacement", "No export folder selected. Please choose an export folder in settings."));
+    const QString original = job.fileURL().toLocalFile();
     QString placedAt;
-    auto error = copyIntoFolder(target.exportFolder, outputPath, job.fileName(), job.fileURL().toLocalFile(),
-                                &placedAt);
-    if (!error && exportedURL)
+    const auto error = copyIntoFolder(target.exportFolder, outputPath, job.fileName(), original, &placedAt);
+    if (error)
+        return error;
+    // The output was made from the version the job read, so that version's time counts even when
+    // the original has changed since. Without a recorded version, the file as it is now must do.
+    keepModificationTime(placedAt, sourceAsRead ? sourceAsRead : FileOperations::identityOf(original));
+    if (exportedURL)
         *exportedURL = QUrl::fromLocalFile(placedAt);
-    return error;
+    return std::nullopt;
 }
 
 std::optional<OptimizationError> OutputPlacement::exportOriginalCopy(const Target& target,
@@ -76,8 +121,17 @@
         return OptimizationError::fileAccess(
             QCoreApplication::translate("OutputPlacement", "No export folder selected."));
     const QString original = job.fileURL().toLocalFile();
+    const auto beforeCopy = FileOperations::identityOf(original);
+    QString placedAt;
     // The source path serves both as what is copied and as whose permission bits the copy takes.
-    return copyIntoFolder(target.exportFolder, original, job.fileName(), original);
+    const auto error = copyIntoFolder(target.exportFolder, original, job.fileName(), original, &placedAt);
+    if (error)
+        return error;
+    // An original edited during the copy leaves open which version the bytes are from: the copy
+    // then keeps its own time.
+    if (FileOperations::identityOf(original) == beforeCopy)
+        keepModificationTime(placedAt, beforeCopy);
+    return std::nullopt;
 }
 
 std::optional<OptimizationError>
@@ -260,7 +314,8 @@
     // The folder is keyed by its absolute path, the same form replace() passes, so export and
     // replacement in one folder share a single cleanup.
     removeStaleFilesOnce(QFileInfo(folder).absoluteFilePath());
-    // `from` may be a tool's file; the copy is the user's, with its original's access.
+    // `from` may be a tool's file; the copy is the user's, with its original's access. Its
+    // modification time is set by the callers, who know which version of the original it is from.
     const mode_t mode = FileOperations::copyMode(original);
     const QUrl wanted = QUrl::fromLocalFile(QDir(folder).filePath(fileName));
     // Jobs export at the same time: a name taken between the look and the
